A video's stream address expires after some hours, but the cache hands it out for as long as it is there. Whoever asks for the address without opening it through openSource then gets a dead one and no second try. Where a cached address states its expiry time in its query, stop handing it out shortly before that time, so that the next request looks the video up again. Also, when a cached address fails to open but the cache already holds a newer one for that video, openSource should open the newer one instead of discarding it and repeating the lookup.

The cache is a QHash from video id to address, and its comment says plainly that nothing ages an entry. getFromCache returns `cache().value(id)` without any condition. An address that worked in the morning is therefore returned in the evening, although the video site has probably stopped serving it by then.

openSource makes up for this by reacting to the failure. If the address was cached and the opener reports an error, it removes the entry, looks the video up again and opens the new address. That helps only those who go through openSource. AudioEditor calls getSourceUrl directly and AutomationController calls openSource, so the same expired entry costs one of them a failed open and a retry, while the other simply receives a dead address.

The addresses usually carry the missing information themselves. The video site normally writes the expiry time into the query as `expire`, in seconds since the epoch. That is a fact about the site and not about this code, so it should be checked against a real address. An address without a readable `expire` has to behave as it does today: it stays cached until an open fails or the cache is reset.

I considered a fixed lifetime for every entry, counted from the time of insertion. It would be simpler, but the number of hours would be a guess, and it would also discard addresses that state no expiry and still work. Reading the stated time keeps the decision with the side that knows it. Adding a retry to each caller of getSourceUrl would spread the same knowledge over several files.

The cache value therefore becomes a small struct, CachedAddress, with the url and an optional `staleFrom`. addToCache builds it through cacheEntry, and getFromCache checks it and erases a stale entry before answering with an empty string. An empty string already means "not cached", so callers need no new case. Both function signatures stay as they are.

I want a reserve before the stated time. The player and the decoder probably go on reading from the address after opening it, so one that has five seconds left is of little use. Ten minutes covers a typical track and is small against a lifetime of hours. As an example, an address with `expire=1700021600` is cached at second 1700000000. Under the present lines it is still returned at 1700030000, long after it has expired. Under the new lines `staleFrom` is 1700021000, so getFromCache returns it at 1700020999 and returns an empty string from 1700021000 on.

The clock of the computer is the awkward part. If it runs a day ahead, every address looks expired the moment it arrives, and a strict check would make the cache useless and repeat the lookup on every request. So cacheEntry compares `staleFrom` with the current time on insertion. When that time has already been reached, it stores no `staleFrom`, and the entry behaves as it does today. An address that really lives for less than ten minutes falls under the same rule, which is acceptable because openSource still recovers from a failed open.

A clock that runs behind has the opposite effect: the entry is kept too long. That is again no worse than the present behaviour. For this reason the second lookup in openSource has to remain, and the stated expiry only spares most openers the failed attempt. I use the wall clock and not a monotonic timer, because `expire` is an absolute time and because a monotonic timer may stand still while the computer sleeps.

The recovery in openSource has its own flaw, which concerns the same stale entries. After a failed open it calls `cache().remove(id)` without checking what the cache holds by then. Suppose two opens start with the same dead address A. The first one fails, looks the video up and stores B. When the second one then reports its failure, the present lines remove B, which is fresh, and start another lookup, so a good address is lost and the video is requested twice.

With the new lines the second open asks getFromCache after its failure, gets B, sees that it differs from A and opens B directly. If the cache is empty or still holds A, the code removes the entry and looks the video up as before. When the first lookup is still running, the cache is empty, so the second open calls getYoutubeUrlFromId, which probably joins the lookup under way. If B fails as well, the failure is passed on, because openOnce never retries.

To make that comparison, openSource needs the address it started with and not only the flag `cached`. I keep it as `known`, read once at the start. It then decides the path by itself: with a known address the code opens it right away, otherwise it calls getSourceUrl and opens the answer once. This also avoids reading the cache twice, where an entry could go stale between the two reads and leave `cached` true for an address that was in fact just looked up.

The handling of a lookup's answer is currently written twice, once for the first answer and once for the second: check for a failure, pass the error on, otherwise open. Both become one lambda, openAnswer. The error passed on is still that of the lookup, and a missing `done` is still tolerated. Bookmark paths and plain paths have an empty id, so `known` is empty and they take the getSourceUrl branch with a single open, as they do now.

Tests can pin the ageing through addToCache and getFromCache. An address whose `expire` lies 602 seconds ahead should be returned at once and be gone about three seconds later. An address whose `expire` lies in the past should be returned and stay, and so should one with no `expire` or with text in its place. The 602 leaves room for a second that ticks over between computing the value and storing it.

For openSource a test should hold back the opener's callbacks. It starts two opens on a cached address, fails the first, lets its lookup answer, and then fails the second. It expects one manifest request in total and both opens to finish with the new address. The existing promise, that a failed second lookup leaves no dead address behind, still holds because the removal comes before the lookup. Any description elsewhere that promises a single lookup per run probably needs rewording later.

@@ -1,17 +1,21 @@
 /*
  * Finds the address a stored track path is opened at and, in openSource, opens it. A "yt:" path is
  * answered from the cache or by a lookup through VideoSiteClient, an "iosbm:" path goes to the
- * audio picker, and any other path is passed on unchanged. Askers for the same video share one
+ * audio picker, and any other path is passed on unchanged. A cached address that says when it
+ * expires is dropped some minutes before then. Askers for the same video share one
  * Lookup, and a ticket lets each withdraw on its own. The cache, the waiting lookups and the
  * ticket counter are shared without a lock, so calls and the client's answers must come on one
  * thread.
  */
 #include "audio/SourceResolver.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/PlayableAddress.h"
@@ -22,11 +26,44 @@
 
 namespace {
 
-// Nothing here ages an entry: an address stays until openSource finds that it no longer opens, or
-// a reset.
-QHash<QString, QString>& cache() {
-    static QHash<QString, QString> c;
+// A stream address and the time, in seconds since the epoch, from which it is no longer handed
+// out. Without that time it stays until openSource finds that it no longer opens, or a reset.
+struct CachedAddress {
+    QString url;
+    std::optional<qint64> staleFrom;
+};
+
+QHash<QString, CachedAddress>& cache() {
+    static QHash<QString, CachedAddress> c;
     return c;
+}
+
+// An address is dropped this long before it expires, because whoever opened it goes on reading
+// from it for the length of a track.
+constexpr qint64 kReserveSeconds = 10 * 60;
+
+// When the address says that it expires, in seconds since the epoch. The video site writes this
+// into the query; an address without a usable number there says nothing.
+std::optional<qint64> statedExpiry(const QString& url) {
+    const QUrlQuery query(QUrl(url, QUrl::StrictMode));
+    bool isNumber = false;
+    const qint64 expiry = query.queryItemValue(QStringLiteral("expire")).toLongLong(&isNumber);
+    if (!isNumber || expiry <= 0) return std::nullopt;
+    return expiry;
+}
+
+CachedAddress cacheEntry(const QString& url) {
+    const std::optional<qint64> expiry = statedExpiry(url);
+    if (!expiry) return {url, std::nullopt};
+    const qint64 staleFrom = *expiry - kReserveSeconds;
+    // An address that looks stale on arrival most likely means that this computer's clock is
+    // wrong. Trusting the clock then would repeat the lookup on every request.
+    if (staleFrom <= QDateTime::currentSecsSinceEpoch()) return {url, std::nullopt};
+    return {url, staleFrom};
+}
+
+bool isStale(const CachedAddress& entry) {
+    return entry.staleFrom && QDateTime::currentSecsSinceEpoch() >= *entry.staleFrom;
 }
 
 // One video's lookup under way and whoever waits for it. A second open of the same
@@ -72,40 +109,45 @@
 
 void SourceResolver::openSource(const QString& path, Opener open, ResultCallback<QString> done) {
     const QString id = path.startsWith(QLatin1String("yt:")) ? path.mid(3) : QString();
-    // Asked before getSourceUrl, because a lookup stores its address before calling back: asked
-    // later, a fresh address would look cached and its failure would start a second lookup.
-    const bool cached = !id.isEmpty() && !getFromCache(id).isEmpty();
+    // Asked before any lookup, because a lookup stores its address before calling back: only an
+    // address that was cached before this open is worth a second try when it fails.
+    const QString known = id.isEmpty() ? QString() : getFromCache(id);
     auto openOnce = [open, done](const QString& address) {
         open(address, [address, done](const Status& s) {
             if (!done) return;
             done(s.ok() ? Result<QString>::success(address) : Result<QString>::failure(s.error));
         });
     };
-    getSourceUrl(path, [=](const Result<QString>& url) {
+    auto openAnswer = [openOnce, done](const Result<QString>& url) {
         if (!url.ok() || !url.value) {
             if (done) done(Result<QString>::failure(url.error));
             return;
         }
-        if (!cached) return openOnce(*url.value);
-        open(*url.value, [=](const Status& s) {
-            if (s.ok()) {
-                if (done) done(Result<QString>::success(*url.value));
-                return;
-            }
-            debugPrint(QStringLiteral("The stream of ") + id +
-                       QStringLiteral(" no longer opens (") + s.error +
-                       QStringLiteral("); looking it up again"));
-            // Removed first, so that a failed second lookup does not leave the dead address for
-            // the next open.
-            cache().remove(id);
-            getYoutubeUrlFromId(id, [=](const Result<QString>& again) {
-                if (!again.ok() || !again.value) {
-                    if (done) done(Result<QString>::failure(again.error));
-                    return;
-                }
-                openOnce(*again.value);
-            });
-        });
+        openOnce(*url.value);
+    };
+    if (known.isEmpty()) {
+        getSourceUrl(path, openAnswer);
+        return;
+    }
+    open(known, [=](const Status& s) {
+        if (s.ok()) {
+            if (done) done(Result<QString>::success(known));
+            return;
+        }
+        const QString failed = QStringLiteral("The stream of ") + id +
+                               QStringLiteral(" no longer opens (") + s.error;
+        // Another open of the same video may have replaced the dead address in the meantime.
+        const QString current = getFromCache(id);
+        if (!current.isEmpty() && current != known) {
+            debugPrint(failed + QStringLiteral("); opening its newer address"));
+            openOnce(current);
+            return;
+        }
+        debugPrint(failed + QStringLiteral("); looking it up again"));
+        // Removed first, so that a failed second lookup does not leave the dead address for
+        // the next open.
+        cache().remove(id);
+        getYoutubeUrlFromId(id, openAnswer);
     });
 }
 
@@ -181,11 +223,18 @@
 }
 
 void SourceResolver::addToCache(const QString& id, const QString& url) {
-    cache().insert(id, url);
-}
-
+    cache().insert(id, cacheEntry(url));
+}
+
+// A stale address is dropped here, so to every asker it is the same as one never cached.
 QString SourceResolver::getFromCache(const QString& id) {
-    return cache().value(id);
+    const auto it = cache().constFind(id);
+    if (it == cache().constEnd()) return QString();
+    if (!isStale(*it)) return it->url;
+    cache().erase(it);
+    debugPrint(QStringLiteral("The stream address of ") + id +
+               QStringLiteral(" expires soon or has expired; dropped"));
+    return QString();
 }
 
 // No callback is called here, but a lookup under way keeps its own waiters and can still answer
